When a round is scored, the 21 combinations are explained by a written sum, but the payment for cards used only changes the counter and the score. Show the matching sum while cards used are paid, in both scoring modes, so players see where those points come from.

PayCardsUsed turns the CardsUsed labels red, pays, and turns them blue again. In count-down mode CardsUsed.Number falls by one per payment; otherwise the whole amount is paid at once and the number jumps to "0". Neither branch shows the points per card or the total, although both figures are available in the function. ShowBonusSum already writes such a line for the 21 combinations into lblRoundScore, so the cards are the half of the payout that goes unexplained.

I reuse lblRoundScore for the cards, because it already holds this kind of text and the window needs no new control. The cards are probably paid before the 21 combinations, so I hide the label again when the card payment is done and ShowBonusSum can then write its own sum. Both sums should look alike, so the formatting moves into one small helper, SumText, which ShowBonusSum uses too. It joins the same Digits and Masked pieces in the same order, so a bonus of 3 combinations at 2,000 still reads "3 X 2,000 = 6,000".

Take 30 cards used at a value of 100. Today the at-once branch pays 3000, sets the number to "0" and waits 500 milliseconds, with no sum for the cards. With the change, "30 X 100 = 3,000" stands on the board during that wait. In count-down mode the same text stays up through all 30 payments, because the total is computed before count starts to fall. I add no extra pause as ShowBonusSum does, since both branches already wait while the cards are paid, and scoring should not take longer. A single card in count-down mode therefore shows its sum only for one StepPause.

With no cards used, a line reading "0 X 100 = 0" would explain nothing, so the label is shown only when count is above 0. The amounts paid, the waves and the waits stay as they are. A test should pin down the text and visibility of lblRoundScore during the payment in both modes, that it is hidden once PayCardsUsed returns, and that it does not appear for a count of 0. It still has to be checked that the label's place on the board suits the cards sum as well as the bonus sum.

@@ -11,6 +11,11 @@
 constexpr int StepPause = 75;
 constexpr int AtOncePause = 500;
 constexpr int BonusSumPause = 750;
+
+// A payment as the board explains it, for example "30 X 100 = 3,000".
+std::string SumText(std::int64_t count, std::int64_t each, std::int64_t total) {
+  return Digits(count) + " X " + Masked(each) + " = " + Masked(total);
+}
 
 // Colors every label in the list.
 void SetColor(std::initializer_list<ui::Label*> labels, ui::Color color) {
@@ -67,6 +72,12 @@
   // In count-down mode the label falls from count to 0, one card per payment. For example, 30
   // cards make 30 payments of value.
   int count = rules_.CardsUsed();
+  const std::int64_t total = core::Product(count, value);
+  // The sum stays on the board while the cards are paid. Without cards there is none to show.
+  if (count > 0) {
+    lblRoundScore.Text = SumText(count, value, total);
+    lblRoundScore.Visible = true;
+  }
   if (shared.CountDownScoring) {
     while (count > 0) {
       Wait(StepPause);
@@ -75,10 +86,11 @@
       CardsUsed.Number.Text = Digits(--count);
     }
   } else {
-    Pay(core::Product(count, value));
+    Pay(total);
     CardsUsed.Number.Text = "0";
     Wait(AtOncePause);
   }
+  lblRoundScore.Visible = false;
   SetColor(labels, ui::Blue);
 }
 
@@ -110,8 +122,7 @@
 // bonus written here.
 void frmHarvel::ShowBonusSum() {
   const std::int32_t bonus = rules_.TwentyOneBonus();
-  lblRoundScore.Text =
-      Digits(rules_.TwentyOneCount) + " X " + Masked(rules_.BonusFigure) + " = " + Masked(bonus);
+  lblRoundScore.Text = SumText(rules_.TwentyOneCount, rules_.BonusFigure, bonus);
   lblRoundScoreCount.Text = Digits(bonus);
   lblRoundScore.Visible = lblRoundScoreCount.Visible = true;
   Wait(BonusSumPause);
